The level makers' overlay sets up its draw items in three separate places: the outlines and rays, the text, and the dark backing behind a reload error. Each place decides for itself which order the item is drawn in and whether it sits in screen space, and most items are built as a local and then handed to the draw list. The rule that text lies above everything else in the overlay is therefore easy to break. Please put these shared settings in one place and simplify how overlay items reach the list. What is drawn, and the sequence in which items are added, must stay the same.

The overlay draws three sorts of item, and each has its own setup code. `Line` sets the kind, colour and `kOverlayOrder`. `Text` sets the kind, colour, `kOverlayOrder + 1` and the screen-space flag. The error's backing in `AddOverlay` is a bare `DrawItem` that sets its screen-space flag, order and colour by hand and relies on the default kind being `Polygon`. The values are correct today, but the layering only works because three pieces of code agree with each other.

The layering matters because the error's backing is added after the text it sits behind. Its height depends on the number of lines, so it can only be sized once the loop has finished. Items of equal order are drawn in submission order, so without the extra 1 on text the backing would cover the error it is meant to support. The same 1 keeps an object's name above the outlines of objects visited later. That is a rule about the overlay as a whole, yet it is currently explained inside `Text` alone.

I will put the shared part into one helper, `AddItem`, which takes the kind, the colour and the screen-space flag and derives the order from the kind: text gets `kOverlayOrder + 1`, any other kind gets `kOverlayOrder`. Deriving the order is better than passing it as a parameter, because a parameter would leave the rule with the callers, which is the present problem under another name.

The second awkwardness is that items are built as locals, returned by value and then passed to `list.Add`. The error text even needs a named `item` just to change `textAnchorX` before it is moved in. `DrawList` already has an `Add()` that returns a default item at the end of the list, to be filled in place. So `AddItem` can return that reference, and `Line` and `Text` become `AddLine` and `AddText`, which fill it. `AddText` returns the reference as well, so the error loop can set `textAnchorX` to 0 in the same statement. `AddLine` returns nothing, because no caller needs to adjust a line further.

I considered keeping the value-returning helpers and giving them a common starting item. That would centralise the order too, but every call would still be wrapped in `list.Add`, and the error loop would keep its temporary. I also considered adding the backing first and filling in its points after the loop, which would make the text's extra order unnecessary for the panel. However, the reference from `Add()` is only valid until the next `Add`, so that would be a bug, and it would also change the submission sequence.

That lifetime is the one thing to be careful about here. In `AddLine` and `AddText` the reference is filled before anything else is added. In the loop, `textAnchorX` is written before the next line's text is created. The backing gets its points immediately, as the last item of the panel. `Outline(*collider)` is evaluated before `AddLine` takes its item, and it does not receive the list.

Take an error of two lines. Today the loop adds text at y 24 and y 50, both at x 16, size 20 and order `kOverlayOrder + 1`, and y ends at 76. The backing follows with order `kOverlayOrder`, a colour of black at 0.75 alpha and a lower edge at 70. With the new code the same three items arrive in the same sequence with the same values. A ray from (1, 2) to (2, 4) is still a world-space line of width 0.04, in `kBlockedRay` or `kRay` depending on `isBlocked`.

A test should pin down what the shared helper now decides: that the backing comes after the error's lines in the list but has a lower order than they do, that outlines and rays are in world space, and that a control's label is in screen space while another object's is not. It is also worth drawing into a list that has been cleared and used again. Filling in place relies on `Add()` really handing out a default item, as its declaration says, whereas assigning a whole `DrawItem` overwrites any leftovers.

@@ -30,14 +30,22 @@
 const Color kName{1, 1, 1, 0.9f};
 const Color kError{1, 0.35f, 0.3f, 1};
 
-DrawItem Line(std::vector<Vec2> points, Color color) {
-    DrawItem item;
-    item.kind = ShapeKind::Line;
+// Adds an item with the settings all of the overlay shares, for the caller to fill in before the
+// next one is added. Text goes one above the shapes, so it shows over the outlines and the error's
+// backing although the backing is added to the list last.
+DrawItem& AddItem(DrawList& list, ShapeKind kind, Color color, bool screen) {
+    DrawItem& item = list.Add();
+    item.kind = kind;
+    item.color = color;
+    item.order = kind == ShapeKind::Text ? kOverlayOrder + 1 : kOverlayOrder;
+    item.screenSpace = screen;
+    return item;
+}
+
+void AddLine(DrawList& list, std::vector<Vec2> points, Color color) {
+    DrawItem& item = AddItem(list, ShapeKind::Line, color, false);
     item.points = std::move(points);
     item.width = 0.04f;
-    item.color = color;
-    item.order = kOverlayOrder;
-    return item;
 }
 
 // The collider's outline in the world, closed unless it is an edge.
@@ -76,17 +84,12 @@
     return out;
 }
 
-DrawItem Text(const std::string& text, Vec2 at, float size, Color color, bool screen) {
-    DrawItem item;
-    item.kind = ShapeKind::Text;
+DrawItem& AddText(DrawList& list, const std::string& text, Vec2 at, float size, Color color,
+                  bool screen) {
+    DrawItem& item = AddItem(list, ShapeKind::Text, color, screen);
     item.text = text;
     item.center = at;
     item.fontSize = size;
-    item.color = color;
-    // One above the outlines and the error's backing, so text shows over them although the backing
-    // is added to the list last.
-    item.order = kOverlayOrder + 1;
-    item.screenSpace = screen;
     return item;
 }
 }  // namespace
@@ -152,19 +155,12 @@
     if (!_error.empty() && _now < _errorUntil) {
         std::istringstream lines(_error);
         float y = 24;
-        DrawItem backing;
-        backing.screenSpace = true;
-        backing.order = kOverlayOrder;
-        backing.color = {0, 0, 0, 0.75f};
-        for (std::string line; std::getline(lines, line); y += 26) {
-            DrawItem item = Text(line, {16, y}, 20, kError, true);
-            item.textAnchorX = 0;
-            list.Add(std::move(item));
-        }
+        for (std::string line; std::getline(lines, line); y += 26)
+            AddText(list, line, {16, y}, 20, kError, true).textAnchorX = 0;
         // Drawn up only now because its height depends on the number of lines: two lines leave y
         // at 24 + 2 * 26 = 76, so the backing ends at 70.
+        DrawItem& backing = AddItem(list, ShapeKind::Polygon, {0, 0, 0, 0.75f}, true);
         backing.points = {{0, 0}, {1280, 0}, {1280, y - 6}, {0, y - 6}};
-        list.Add(std::move(backing));
     }
     if (!_overlay) return;
     Engine::Get().ForEachLiveObject([&](SceneObject* o) {
@@ -172,21 +168,21 @@
         for (auto& c : o->Components()) {
             if (auto* collider = dynamic_cast<Collider2D*>(c.get());
                 collider && collider->Enabled())
-                list.Add(Line(Outline(*collider), collider->isTrigger ? kTrigger : kSolid));
+                AddLine(list, Outline(*collider), collider->isTrigger ? kTrigger : kSolid);
             if (auto* feeler = dynamic_cast<Raycaster*>(c.get()); feeler && feeler->source) {
                 Vec2 from = o->Position().XY();
                 // The ray goes on from the feeler, away from its source, as far again as the
                 // source is behind it: source (0, 0) and feeler (1, 2) give an end at (2, 4).
                 Vec2 to = from + (from - feeler->source->Position().XY());
-                list.Add(Line({from, to}, feeler->isBlocked ? kBlockedRay : kRay));
+                AddLine(list, {from, to}, feeler->isBlocked ? kBlockedRay : kRay);
             }
         }
         // A control is labelled in screen space at size 14, other objects in the world at 0.22
         // units.
         if (std::optional<Vec2> control = ControlCenter(o))
-            list.Add(Text(o->name, *control, 14, kName, true));
+            AddText(list, o->name, *control, 14, kName, true);
         else
-            list.Add(Text(o->name, o->Position().XY(), 0.22f, kName, false));
+            AddText(list, o->name, o->Position().XY(), 0.22f, kName, false);
         return true;
     });
 }
